The time limit tests for TcpStream mostly check only that a wait does not end too early. A read that obeys the later of its two limits, or a connect or blocked write that ends seconds late, still passes. The trickle test finishes well inside its idle timeout, so it never shows that the timeout restarts. Please make these tests catch late endings as well, and cover deadlines that are replaced, limits that are lifted after a timeout, and writes to a slowly reading peer. A failed assertion must not abort the test program through a running trickle thread.

The tests that deal with time compare the elapsed time with a lower bound and stop there. The parameterised read test expects at least c.expectedMillis - 5, the connect timeout test expects at least 140 ms, and the blocked write test expects at least 95 ms. None of them says how late is too late, so half of what a time limit promises goes unchecked.

The IdleFirst case shows the effect. It sets an idle timeout of 80 ms and a deadline 5 s away, and expects 80. Suppose the stream wrongly waited for the later limit: the read would return -1 with StreamError::Timeout after about 5000 ms, and 5000 is at least 75, so the case would pass. DeadlineFirst has the same hole with the two limits swapped. These cases exist to prove that the earlier limit wins, and at present they cannot.

The trickle test has a different gap. Its comment says that the idle timeout restarts with every read, but the peer sends a byte roughly every 20 ms, the test reads five of them, and the idle timeout is 1 s. The five reads normally need around 80 ms in total. A timeout that counted from the first read and never restarted would survive that easily. To prove a restart, the reads must go on for longer than the timeout itself.

The same test starts a plain std::thread and then uses ASSERT_EQ before the join. If that assertion fails, the function returns while the thread is still joinable, its destructor calls std::terminate, and the whole test program dies instead of reporting one failure. Since I want more assertions next to background threads, I want this solved once, by scope.

For the upper bound I use one shared constant, kLateMillis, set to 2500. The limits that should act in these tests are 250 ms or less, while the competing limits and safety nets that should not act are mostly 5 s or more. So 2500 ms leaves a loaded machine more than two seconds of slack and still separates the right limit from the wrong one. A tight bound such as the limit plus 50 ms would be stricter, but it would fail whenever the scheduler is slow.

The comparison goes into endedOnTime, which returns a testing::AssertionResult. A void helper with its own expectations would report failures at a line inside the helper. With EXPECT_TRUE around the result, the failure points at the calling test and still prints the elapsed time and the accepted range. For IdleFirst, an elapsed time of 81 ms passes under both the old check and the new one, while 5000 ms passes today and fails with the new check.

The background work goes into a small class, Repeating, which calls a step at an interval until the step returns false or the object goes out of scope. Its destructor sets the stop flag and joins. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In each test the object is declared after the Pair, so the thread is joined before the streams it uses are destroyed. std::jthread would offer the joining part, but it needs C++20, and I have no reason to raise the language version for a test.

The trickle test becomes two tests, because it makes two claims. The first sets an idle timeout of 500 ms and reads for at least 750 ms, with at least five reads. A timeout that did not restart would end it at about 500 ms, whereas one that does restart only has to bridge gaps of about 20 ms. The second keeps the 150 ms deadline and the 140 ms lower bound. Its read loop now also stops at kLateMillis, so a deadline that is ignored shows up as a failure instead of an endless loop.

Two properties of the setters deserve their own tests. Setting a deadline twice should leave only the second in force, and I check this in both directions: 80 ms replaced by 250 ms must not end early, and 5000 ms replaced by 80 ms must not end late. The other property is lifting a limit. The header of TcpStream says that nullopt means no deadline for setDeadline and waiting forever for setIdleTimeout, so after a timeout I clear both, let the peer send after 200 ms, and expect the four bytes to arrive. That wait is longer than the 80 ms limit that expired before, so a leftover limit would be noticed. Then bytes go back the other way, which shows that a timeout ends one read and not the stream.

On the write side I keep the 100 ms deadline and also run the same test with a deadline that is already 1 ms in the past. The payload of 16 MiB is meant to exceed what the socket buffers hold, so the write has to wait whichever way the first few sends go. I avoid asserting that a small write fails after its deadline, because the header only promises that no write waits past that moment. A read on the same stream afterwards must fail with Timeout too, because the one deadline covers both directions.

A second write test lets the peer drain at most 32 KiB at a time with a 10 ms pause between reads. In the 150 ms before the deadline that amounts to roughly half a mebibyte, far below the payload, so the write cannot complete. This covers a peer that is alive but too slow, which is a different situation from one that reads nothing. The server gets an idle timeout of 5 s, so the draining thread can finish even if nothing ever arrives.

The two tests that close from another thread gain a bound as well. The reader's idle timeout of 20 s is only a safety net, and if the wake-up were broken the read might end at that net and perhaps still report Closed, since the stream is closed by then. Measuring from just before the close settles the question. The writer has no net at all, so a broken wake-up would hang at the join, and I give it a deadline of 20 s to turn the hang into a failure.

I leave one question out on purpose, namely whether a short idle timeout affects a blocked write. The header describes the idle timeout in terms of a read that sees no byte, which suggests that writes ignore it, but waitWritable would have to be checked before a test relied on that. The refused connect does get an upper bound, because a refusal on loopback should come back long before the 5 s it is allowed.

Every existing expectation stays, either as it is or as the lower half of the new range. The read table gains two rows: one where both limits fall at 80 ms, and one where the deadline has passed while a 5 s idle timeout is still open. The cost is running time, since the restart test needs at least 750 ms and the other new waits add a little over one second together. That is a fair price for tests that can tell a working limit from one that fires late or does not restart.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A wait that lasts this long has run late: far above the limits that should act (250 ms
+// at most), yet short of the 5 s and 20 s ones that should not.
+constexpr double kLateMillis = 2500;
+
+// Whether the wait that began at `start` lasted at least `earliestMillis` and is not late.
+::testing::AssertionResult endedOnTime(Clock::time_point start, double earliestMillis) {
+    const double elapsed = millisSince(start);
+    if (elapsed >= earliestMillis && elapsed < kLateMillis) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << elapsed << " ms, expected "
+                                         << earliestMillis << " to " << kLateMillis << " ms";
+}
+
+// Calls `step` on its own thread, pausing for `interval` in between, until it returns
+// false or this object goes out of scope. The destructor joins, so a failed ASSERT
+// cannot leave a running thread behind.
+class Repeating {
+public:
+    Repeating(std::chrono::milliseconds interval, std::function<bool()> step)
+        : thread_([this, interval, step = std::move(step)] {
+              while (!stop_ && step()) std::this_thread::sleep_for(interval);
+          }) {}
+    ~Repeating() {
+        stop_ = true;
+        thread_.join();
+    }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
 TEST(TcpStreamConnectTest, ConnectsWithNoDelayAndCarriesBytesBothWays) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
         LoopbackSocket listener(16);
@@ -92,9 +126,11 @@
 TEST(TcpStreamConnectTest, BoundPortWithoutListenerIsRefused) {
     LoopbackSocket notListening(std::nullopt);  // keeps the port from being reused
     StreamError error = StreamError::None;
+    const auto start = Clock::now();
     auto stream = TcpStream::connect("127.0.0.1", notListening.port(), 5s, &error);
     EXPECT_FALSE(stream);
     EXPECT_EQ(error, StreamError::Refused);
+    EXPECT_TRUE(endedOnTime(start, 0)) << "a refusal does not wait for the timeout";
 }
 
 TEST(TcpStreamConnectTest, InvalidPortFailsWithoutConnecting) {
@@ -121,7 +157,7 @@
         }
         if (error != StreamError::Timeout)
             GTEST_SKIP() << "this kernel answers a full accept queue with " << toString(error);
-        EXPECT_GE(millisSince(start), 140.0);
+        EXPECT_TRUE(endedOnTime(start, 140));
         return;
     }
     GTEST_SKIP() << "the accept queue never filled";
@@ -145,7 +181,7 @@
     char byte;
     EXPECT_EQ(pair.client->readSome(&byte, 1), -1);
     EXPECT_EQ(pair.client->lastError(), StreamError::Timeout);
-    EXPECT_GE(millisSince(start), c.expectedMillis - 5);
+    EXPECT_TRUE(endedOnTime(start, c.expectedMillis - 5));
     EXPECT_FALSE(pair.client->isClosed()) << "a timeout leaves closing to the owner";
 }
 
@@ -154,34 +190,79 @@
                                            ReadTimeoutCase{"DeadlineOnly", std::nullopt, 80ms, 80},
                                            ReadTimeoutCase{"DeadlineFirst", 5s, 80ms, 80},
                                            ReadTimeoutCase{"IdleFirst", 80ms, 5s, 80},
-                                           ReadTimeoutCase{"DeadlinePassed", std::nullopt, -1ms, 0}),
+                                           ReadTimeoutCase{"BothTogether", 80ms, 80ms, 80},
+                                           ReadTimeoutCase{"DeadlinePassed", std::nullopt, -1ms, 0},
+                                           ReadTimeoutCase{"DeadlinePassedIdleOpen", 5s, -1ms, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The idle timeout restarts with every read, the deadline does not: a peer that trickles
-// a byte now and then keeps an idle-bounded read going but not one past the deadline.
-TEST(TcpStreamReadTest, TrickleKeepsIdleTimeoutAliveButNotTheDeadline) {
-    Pair pair;
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            if (!pair.server->writeAll("x", 1)) break;
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+// The idle timeout restarts with every read: a peer that trickles a byte now and then
+// keeps the reads going for longer than the timeout itself.
+TEST(TcpStreamReadTest, TrickleOutlastsTheIdleTimeout) {
+    Pair pair;
+    Repeating trickle(20ms, [&] { return pair.server->writeAll("x", 1); });
+    const auto start = Clock::now();
+    pair.client->setIdleTimeout(500ms);
+    char byte;
+    for (int reads = 0; reads < 5 || millisSince(start) < 750; ++reads)
+        ASSERT_EQ(pair.client->readSome(&byte, 1), 1) << "after " << reads << " reads";
+}
+
+// The deadline does not restart: the same trickle cannot carry the reads past it.
+TEST(TcpStreamReadTest, TrickleDoesNotOutlastTheDeadline) {
+    Pair pair;
+    Repeating trickle(20ms, [&] { return pair.server->writeAll("x", 1); });
     pair.client->setIdleTimeout(1s);
+    const auto start = Clock::now();
+    pair.client->setDeadline(start + 150ms);
     char byte;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(pair.client->readSome(&byte, 1), 1);
-
-    const auto start = Clock::now();
-    pair.client->setDeadline(start + 150ms);
-    ssize_t n;
-    while ((n = pair.client->readSome(&byte, 1)) == 1) {
-    }
+    ssize_t n = 1;
+    while (n == 1 && millisSince(start) < kLateMillis) n = pair.client->readSome(&byte, 1);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(pair.client->lastError(), StreamError::Timeout);
-    EXPECT_GE(millisSince(start), 140.0);
-    stop = true;
-    trickle.join();
+    EXPECT_TRUE(endedOnTime(start, 140));
+}
+
+// A new deadline replaces the old one, whether it moves the moment back or forward.
+TEST(TcpStreamReadTest, LastDeadlineSetIsTheOneThatCounts) {
+    for (const auto& [first, second] : {std::pair{80ms, 250ms}, std::pair{5000ms, 80ms}}) {
+        Pair pair;
+        const auto start = Clock::now();
+        pair.client->setDeadline(start + first);
+        pair.client->setDeadline(start + second);
+        char byte;
+        EXPECT_EQ(pair.client->readSome(&byte, 1), -1);
+        EXPECT_EQ(pair.client->lastError(), StreamError::Timeout);
+        EXPECT_TRUE(endedOnTime(start, static_cast<double>(second.count()) - 5));
+    }
+}
+
+// A timeout ends one read, not the stream: once the limit is lifted, a read may wait
+// longer than it allowed, and bytes travel both ways.
+TEST(TcpStreamReadTest, LiftedLimitLetsATimedOutStreamGoOn) {
+    for (bool useDeadline : {false, true}) {
+        SCOPED_TRACE(useDeadline ? "deadline" : "idle timeout");
+        Pair pair;
+        if (useDeadline) pair.client->setDeadline(Clock::now() + 80ms);
+        else pair.client->setIdleTimeout(80ms);
+        char buffer[8] = {};
+        ASSERT_EQ(pair.client->readSome(buffer, sizeof buffer), -1);
+        ASSERT_EQ(pair.client->lastError(), StreamError::Timeout);
+
+        pair.client->setDeadline(std::nullopt);
+        pair.client->setIdleTimeout(std::nullopt);
+        const auto start = Clock::now();
+        Repeating lateAnswer(0ms, [&] {
+            std::this_thread::sleep_for(200ms);
+            pair.server->writeAll("late", 4);
+            return false;  // once is enough
+        });
+        ASSERT_EQ(pair.client->readSome(buffer, sizeof buffer), 4);
+        EXPECT_TRUE(endedOnTime(start, 195));
+        EXPECT_EQ(std::string(buffer, 4), "late");
+        ASSERT_TRUE(pair.client->writeAll("pong", 4));
+        ASSERT_EQ(pair.server->readSome(buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "pong");
+    }
 }
 
 // Another thread ends a read that would otherwise wait forever; a second thread closing
@@ -199,10 +280,12 @@
         });
         while (!reading) std::this_thread::yield();
         std::this_thread::sleep_for(30ms);  // let it block inside poll
+        const auto start = Clock::now();
         std::thread second([&] { pair.client->close(); });
         if (useClose) pair.client->close();
         else pair.client->shutdown();
         reader.join();
+        EXPECT_TRUE(endedOnTime(start, 0)) << "only the safety net ended the read";
         second.join();
         EXPECT_EQ(result, -1) << (useClose ? "close" : "shutdown");
         EXPECT_EQ(pair.client->lastError(), StreamError::Closed);
@@ -217,11 +300,14 @@
     Pair pair;
     pair.limitServerReceiveBuffer();
     const std::string big(16 << 20, 'w');  // more than both socket buffers hold
+    pair.client->setDeadline(Clock::now() + 20s);  // safety net; the write must end long before
     bool written = true;
     std::thread writer([&] { written = pair.client->writeAll(big.data(), big.size()); });
     std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
     pair.client->close();
     writer.join();
+    EXPECT_TRUE(endedOnTime(start, 0)) << "only the safety net ended the write";
     EXPECT_FALSE(written);
     EXPECT_EQ(pair.client->lastError(), StreamError::Closed);
 }
@@ -260,15 +346,40 @@
     EXPECT_TRUE(received == sent) << "bytes differ";
 }
 
+// The second deadline has passed before the write begins.
 TEST(TcpStreamWriteTest, WriteBlockedPastTheDeadlineTimesOut) {
+    const std::string big(16 << 20, 'd');
+    for (const std::chrono::milliseconds deadlineIn : {100ms, -1ms}) {
+        SCOPED_TRACE(deadlineIn.count());
+        Pair pair;
+        pair.limitServerReceiveBuffer();
+        const auto start = Clock::now();
+        pair.client->setDeadline(start + deadlineIn);
+        EXPECT_FALSE(pair.client->writeAll(big.data(), big.size()));
+        EXPECT_EQ(pair.client->lastError(), StreamError::Timeout);
+        EXPECT_TRUE(endedOnTime(start, static_cast<double>(deadlineIn.count()) - 5));
+
+        char byte;
+        EXPECT_EQ(pair.client->readSome(&byte, 1), -1) << "the same deadline bounds reads";
+        EXPECT_EQ(pair.client->lastError(), StreamError::Timeout);
+        EXPECT_TRUE(endedOnTime(start, 0));
+    }
+}
+
+// A peer that keeps reading, but too slowly to take everything in time, does not carry a
+// write past its deadline.
+TEST(TcpStreamWriteTest, SlowlyDrainedWriteStillEndsAtTheDeadline) {
     Pair pair;
     pair.limitServerReceiveBuffer();
-    const std::string big(16 << 20, 'd');
-    const auto start = Clock::now();
-    pair.client->setDeadline(start + 100ms);
+    pair.server->setIdleTimeout(5s);  // lets the drain end even if nothing arrives
+    std::vector<char> buffer(32 << 10);
+    Repeating drain(10ms, [&] { return pair.server->readSome(buffer.data(), buffer.size()) > 0; });
+    const std::string big(16 << 20, 's');
+    const auto start = Clock::now();
+    pair.client->setDeadline(start + 150ms);
     EXPECT_FALSE(pair.client->writeAll(big.data(), big.size()));
     EXPECT_EQ(pair.client->lastError(), StreamError::Timeout);
-    EXPECT_GE(millisSince(start), 95.0);
+    EXPECT_TRUE(endedOnTime(start, 145));
 }
 
 }  // namespace
